When the program starts with a standard descriptor closed and /dev/null cannot be opened, it carries on without a word, and the next file opened can take that number and receive protocol output. Such a start should stop with exit status 1 and an explanation on standard error, before any data is damaged.

openClosedStandardDescriptors exists so that no later file can land on descriptor 0, 1 or 2. It returns void, though, and its only test of the open call is `opened >= 0 && opened != fd`. When open returns -1, that condition is false, the loop moves on, and main continues as if the gap were filled. The result is the situation its own comment warns about: protocol lines written into the settings file.

I make the function return a bool and have main return 1 when it is false. The failure can happen where /dev/null is missing, for example in a minimal root directory. A pipe could fill the gap without the file system, but its two ends need handling of their own, and a system without /dev/null probably has other troubles, so refusing to start is clearer. Once the first failure ends the loop, every number below fd is in use when open runs. Because open takes the lowest free number, it returns fd itself, and the dup2 and close branch has no case left.

Take `--mcp` with standard output closed and no /dev/null. Today open returns -1, descriptor 1 stays free, and main goes on to look for `--mcp`. With the change, main returns 1 after a message that names descriptor 1 and gives the text for ENOENT. With /dev/null present, open returns 1 in both versions and the start continues.

I copy errno before printing, since writing to std::cerr may change it. If standard error is closed too, the message is lost and only the exit status tells, which the comment should admit. The check runs before the mode is known, so the message uses the plain `taskbell: ` prefix in MCP mode as well. A test should pin down the refusal with status 1 in a root without /dev/null, and a normal start with each descriptor closed in turn where /dev/null exists.

@@ -27,17 +27,21 @@
 
 // Started with a standard descriptor closed (`1>&-`), the next file opened would take its number and
 // receive whatever is written there: protocol lines could land in the settings file. /dev/null fills the gap.
-void openClosedStandardDescriptors()
+// False after printing why when it cannot be opened (the text is lost if standard error is closed too).
+bool openClosedStandardDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-            if (opened >= 0 && opened != fd) {
-                ::dup2(opened, fd);
-                ::close(opened);
+            // Every lower number is in use by now, so open() returns fd itself.
+            if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1) {
+                int error = errno;
+                std::cerr << "taskbell: standard descriptor " << fd
+                          << " is closed and /dev/null cannot take its place (" << std::strerror(error) << ").\n";
+                return false;
             }
         }
     }
+    return true;
 }
 
 using AppEntry = int (*)(int, char**);
@@ -87,7 +91,9 @@
 
 int main(int argc, char** argv)
 {
-    openClosedStandardDescriptors();
+    if (!openClosedStandardDescriptors()) {
+        return 1;
+    }
     // Decide the mode before anything else exists: the MCP server never creates a user-interface object.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mcp") == 0) {
